The downloader promises that a repeated start of the same address goes on from what the temporary file holds, and that a new address starts that file over. Today the test for a second start covers one situation: the same address with the whole file already in place. Please extend the coverage to a temporary file that holds part of the package or no bytes, to a different address, and to a return to an earlier address. A mistake there would mix two packages or fetch bytes needlessly. The finished-file case must stay covered.

Downloader makes two promises about calling start() more than once on the same object. The same address goes on from what the temporary file holds, and a new address starts that file over. Both rest on the single m_url member that the class keeps, so one comparison probably decides between them. If it goes wrong, the result is either a needless full download or a file made of two different packages.

The present test, finishedFileIsNotAskedForAgain, touches only the edge of this. It downloads up.zip, renames the target back to its _tmp name, and calls start() again with the same url. The temporary file then holds 3145728 bytes, and the last range in the server's log has to be bytes=3145728-. No start with a different address follows, and the temporary file is never shorter than the package.

The partial case is the one that a user is most likely to meet, because a later start usually finds a piece of a file and not all of it. A piece that is left over between two starts is also a different situation from a break inside one transfer. The offset has to come from the file on disk at the beginning of start(), not from an attempt that has just ended.

I turn the existing test into a data-driven one called secondStart. Its steps are already right: a first start, the rename back, a second start, then checks of the code, the bytes and the range. What varies is the name asked for, the number of bytes held and the expected range, so these become the columns. Separate functions for each situation would repeat the same downloader, Reports object and waits.

To get a partial file I cut the finished one with QFile::resize after the rename. The alternative is to interrupt a running transfer with cancel(), but that depends on timing. The transfer aborts at its next callback, and a package of 3 MiB from a local server may be complete before that. Cutting the file gives an exact number of bytes every time, and those bytes are the true beginning of the package.

The values for the same address are chosen around the edges. With 1572864 bytes held, the second start has to ask for bytes=1572864-. With 3145727 bytes held it has to ask for bytes=3145727-, which leaves a single byte to fetch, and with one byte held it asks for bytes=1-. A temporary file that exists but is empty has nothing to go on from, so the expected range is the empty string, as for a first request. The finished file keeps its row and its value, bytes=3145728-.

A new address needs a second package. I could use the same file under another server mode, since that also changes the address, but then both addresses would deliver identical bytes and a mix-up would not show in the content. So initTestCase also writes next.zip, with different bytes and a size of 1 MiB. It is deliberately smaller than up.zip, so anything left over from the first package would also make the result too long.

Two rows use this package. In one, the temporary file still holds all 3145728 bytes of up.zip when next.zip is started, and in the other it holds half of them. In both, the request must carry no range and the target must equal the second package. If the old bytes were kept by mistake, the request would begin at 3145728 or 1572864, and both offsets lie beyond the 1048576 bytes of next.zip.

The check on the log also needs sharpening. The present test reads only the last entry for the mode and name. That suffices when the expected range is bytes=3145728-, because the first start asks without a range. It does not suffice for the empty temporary file: the first start of up.zip has already logged an empty range, so last() would match even if the second start sent no request at all. I therefore take the number of entries before the second start and require the log to have grown.

I do not require that it grows by exactly one in secondStart. The finished-file row currently pins only the last entry, and I keep it at that strength plus the growth. The content check covers the rest: the target has to equal the whole package, and the temporary file has to be gone afterwards, since a delivered package takes over the target name.

For the partial rows I pin the range and the resulting file, not the status of the answer. Downloader appends a 206 whose range begins at the right place and starts over on a 200, so the finished file must be the same in either case. This keeps the rows valid however the Plain mode of the fixture treats a range, which I would otherwise have to check in the fixture itself.

The return to an earlier address gets its own function, because it needs three starts: up.zip, next.zip and up.zip again. At the third start the temporary file holds the 1048576 bytes of next.zip. A downloader that remembered every address it had ever seen would take up.zip for a known one and ask for bytes=1048576-, and the target would then begin with the wrong megabyte. Only the latest address counts, so each of the three starts has to add one request without a range, and the final file has to equal the first package.

Creating two packages moves the generator out of initTestCase into a small function that takes a size and a seed. The first package keeps seed 7 and the same arithmetic, so its bytes stay what they are. The second uses seed 11. Both files are written before the server starts, and I compare the result of write() with the size, so a failed write is reported there and not later as a puzzling mismatch.

Two smaller things follow. The comment at the top speaks of one package and has to speak of two. The slot finishedFileIsNotAskedForAgain disappears under that name and becomes the row "same address, finished file" of secondStart, so anyone who selects it by name has to use the new one. No check from the old function is lost: the finish code, the comparison with the package and the last range are all still there for that row.

@@ -1,7 +1,8 @@
 /*
  * Runs Downloader against a local server fixture and checks the file on disk, the byte ranges
- * asked for and the code in the finish signal. initTestCase creates the package, starts the server
- * and hands over its CA file, which the transfers need. Each test gives its downloader short
+ * asked for and the code in the finish signal. initTestCase creates two packages, up.zip and the
+ * smaller next.zip that stands for a new address, starts the server and hands over its CA file,
+ * which the transfers need. Each test gives its downloader short
  * pauses, collects the signals in a Reports object and waits for them or for the server's log.
  * That log is kept by mode and name and lives as long as the test class, so a test that reuses a
  * pair looks at the last entry or at the growth.
@@ -16,6 +17,8 @@
 
 constexpr int kPackageBytes = 3 * 1024 * 1024;
 constexpr int kHalf = kPackageBytes / 2;
+// Smaller than the half, so that bytes left over from the first package make the file too long.
+constexpr int kNextBytes = 1024 * 1024;
 constexpr int kWaitMs = 60000;
 
 Downloader::Settings quickSettings()
@@ -31,6 +34,19 @@
     return settings;
 }
 
+// A fixed seed gives the same bytes on every run. Varied content matters: a piece written twice or
+// at the wrong offset would not show in a uniform file. The top byte is used because the low bits
+// of such a generator repeat quickly.
+QByteArray packageBytes(int size, quint32 seed)
+{
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        byte = char(seed >> 24);
+    }
+    return bytes;
+}
+
 // A file that cannot be opened reads as empty, so a comparison with the package fails instead of
 // stopping the test.
 QByteArray readAll(const QString &path)
@@ -64,31 +80,33 @@
     void initTestCase();
     void transfer_data();
     void transfer();
-    void finishedFileIsNotAskedForAgain();
+    void secondStart_data();
+    void secondStart();
+    void earlierAddressIsNewAgain();
     void destroyedWhileWaitingToRetry();
 
 private:
     QTemporaryDir m_serverDir;
-    QByteArray m_package;
+    QByteArray m_package;     // up.zip
+    QByteArray m_nextPackage; // next.zip
     KXUpdateServerFake m_server;
 };
 
 void tst_Downloader::initTestCase()
 {
     QVERIFY(m_serverDir.isValid());
-    m_package.resize(kPackageBytes);
-    // A fixed seed gives the same bytes on every run. Varied content matters: a piece written
-    // twice or at the wrong offset would not show in a uniform file. The top byte is used because
-    // the low bits of such a generator repeat quickly.
-    quint32 seed = 7;
-    for (char &byte : m_package) {
-        seed = seed * 1103515245u + 12345u;
-        byte = char(seed >> 24);
-    }
-    QFile file(m_serverDir.filePath(QStringLiteral("up.zip")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(m_package);
-    file.close();
+    m_package = packageBytes(kPackageBytes, 7);
+    m_nextPackage = packageBytes(kNextBytes, 11);
+    const QList<QPair<QString, QByteArray>> files = {
+        qMakePair(QStringLiteral("up.zip"), m_package),
+        qMakePair(QStringLiteral("next.zip"), m_nextPackage),
+    };
+    for (const auto &entry : files) {
+        QFile file(m_serverDir.filePath(entry.first));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(entry.second), qint64(entry.second.size()));
+        file.close();
+    }
     QVERIFY2(m_server.start(m_serverDir.path()), qPrintable(m_server.errorString()));
     Downloader::setCaFile(KXUpdateServerFake::caFile());
 }
@@ -150,10 +168,34 @@
     }
 }
 
-void tst_Downloader::finishedFileIsNotAskedForAgain()
-{
+void tst_Downloader::secondStart_data()
+{
+    QTest::addColumn<QString>("name");  // asked for by the second start; the first takes up.zip
+    QTest::addColumn<int>("held");      // bytes of up.zip in the temporary file by then
+    QTest::addColumn<QString>("range"); // of the second start's request
+
+    const QString up = QStringLiteral("up.zip");
+    const QString next = QStringLiteral("next.zip");
+    const QString none = QStringLiteral("");
+    const auto from = [](int offset) { return QStringLiteral("bytes=%1-").arg(offset); };
     // The whole file already lies in the temporary file: the next start of
     // the same address must neither discard it nor add to it.
+    QTest::newRow("same address, finished file") << up << kPackageBytes << from(kPackageBytes);
+    QTest::newRow("same address, one byte missing") << up << kPackageBytes - 1 << from(kPackageBytes - 1);
+    QTest::newRow("same address, half held") << up << kHalf << from(kHalf);
+    QTest::newRow("same address, one byte held") << up << 1 << from(1);
+    QTest::newRow("same address, empty file") << up << 0 << none;
+    // The bytes held belong to another package, so none of them may stay.
+    QTest::newRow("new address, finished file") << next << kPackageBytes << none;
+    QTest::newRow("new address, half held") << next << kHalf << none;
+}
+
+void tst_Downloader::secondStart()
+{
+    QFETCH(QString, name);
+    QFETCH(int, held);
+    QFETCH(QString, range);
+
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("up.zip"));
     const QString url = m_server.url(KXUpdateServerFake::Plain, QStringLiteral("up.zip"));
@@ -163,16 +205,47 @@
     downloader.start(url, target);
     QTRY_COMPARE_WITH_TIMEOUT(reports.codes.size(), 1, kWaitMs);
     // Puts the finished file back under its temporary name, as if the final rename had not
-    // happened. The second start then finds 3145728 bytes and asks for the range that begins right
-    // behind them.
-    QVERIFY(QFile::rename(target, target + QStringLiteral("_tmp")));
-
-    downloader.start(url, target);
+    // happened, and cuts it to the bytes that the row wants held. The same address then asks for
+    // the range that begins right behind them.
+    const QString temporary = target + QStringLiteral("_tmp");
+    QVERIFY(QFile::rename(target, temporary));
+    QVERIFY(QFile::resize(temporary, held));
+    const int before = m_server.ranges(KXUpdateServerFake::Plain, name).size();
+
+    downloader.start(m_server.url(KXUpdateServerFake::Plain, name), target);
     QTRY_COMPARE_WITH_TIMEOUT(reports.codes.size(), 2, kWaitMs);
     QCOMPARE(reports.codes.at(1), qint64(0));
+    QVERIFY(readAll(target) == (name == QStringLiteral("up.zip") ? m_package : m_nextPackage));
+    QVERIFY(!QFileInfo::exists(temporary));
+    // Without the growth, an empty last entry could still be the one of the first start.
+    const QStringList ranges = m_server.ranges(KXUpdateServerFake::Plain, name);
+    QVERIFY(ranges.size() > before);
+    QCOMPARE(ranges.last(), range);
+}
+
+void tst_Downloader::earlierAddressIsNewAgain()
+{
+    // Only the latest address counts: after next.zip the temporary file holds nothing of up.zip,
+    // although the same downloader has fetched up.zip before.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("up.zip"));
+    const QStringList names{QStringLiteral("up.zip"), QStringLiteral("next.zip"), QStringLiteral("up.zip")};
+    Downloader downloader;
+    downloader.setSettings(quickSettings());
+    Reports reports(&downloader);
+    for (int i = 0; i < names.size(); ++i) {
+        // Each start after the first finds the package of the one before it.
+        if (i > 0)
+            QVERIFY(QFile::rename(target, target + QStringLiteral("_tmp")));
+        const int before = m_server.ranges(KXUpdateServerFake::Plain, names.at(i)).size();
+        downloader.start(m_server.url(KXUpdateServerFake::Plain, names.at(i)), target);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.codes.size(), i + 1, kWaitMs);
+        QCOMPARE(reports.codes.at(i), qint64(0));
+        const QStringList ranges = m_server.ranges(KXUpdateServerFake::Plain, names.at(i));
+        QCOMPARE(ranges.size(), before + 1);
+        QCOMPARE(ranges.last(), QStringLiteral(""));
+    }
     QVERIFY(readAll(target) == m_package);
-    QCOMPARE(m_server.ranges(KXUpdateServerFake::Plain, QStringLiteral("up.zip")).last(),
-             QStringLiteral("bytes=%1-").arg(kPackageBytes));
 }
 
 void tst_Downloader::destroyedWhileWaitingToRetry()
